The CLF writer tests only check record contents in full for one short clip. The refused-sample test merely counts records, the early-end test never looks at sample bytes, and the empty-clip test ignores the time on the closing record. I want these tests to compare records with what was handed to the writer. I also want coverage for a clip of several megabytes, a layout with two streams of each kind, and a short clip written over a longer file. Otherwise a writer could misplace or corrupt data in those cases and still pass.

The strongest check in these tests is the record loop at the end of the first test. For each sample it compares the tag, time, size, key flag and bytes with the sample handed to WriteSample, then checks the time of the closing end record. That is the right standard for a container writer, but the loop is written inline and the Sample struct is local to the test body, so no other test can use either of them.

The refused-sample test shows what this costs. It keeps a counter named accepted that starts at 1 and grows by one for each case whose expected result is VANTOR_OK. Two cases qualify, the text sample at 0 and the repeated video time at 1000, so the counter ends at 3 and the test expects 4 records. It says nothing about what those records contain.

Suppose the writer stamped the lagging text sample with time 1000 instead of 0, or gave it the video tag. The file would still hold 4 records and the count would pass. If the test compares the records themselves, the second record must carry CLF_TAG_TEXT, time 0, size 1 and the byte x, so either fault fails on that record. The count is still enforced, because the comparison first requires one record per accepted sample plus the end record.

The early-end test has a smaller gap of the same sort. It compares tag, time and size for the four expected records, but never the bytes. The sample behind the early end record is the interesting one, because a reader stops before it and only a parse like the one here can see it. Checking that record 0 holds a and record 2 holds b closes that gap, and requiring that the file finishes with an end record fits there too.

The empty-clip test already requires exactly one record, and that it is an end record. It does not check the record's time. A clip without streams has duration 0, and the first test already establishes that the closing record is stamped with the duration, so 0 is the value to expect there.

The approach is therefore to move Sample to namespace scope and split the shared work into three small functions. WriteSamples hands a list to an open writer, WriteClip opens, writes and finishes a file, and ExpectRecords compares a parsed clip with the list. WriteSamples has to stay separate from WriteClip because the first test asks for DurationMs before Finish, and the refused-sample test mixes accepted and refused calls on one writer.

I could copy the record loop into each test instead, but the copies would drift apart. I could also compute the whole expected header from the layout and the samples. I decide against that for the first test, because its literal header values are independent of any arithmetic in the test code, and a helper that repeats the writer's calculation could repeat its mistakes. Those literals stay, and only the record comparison is shared.

The helpers use ASSERT_EQ, which only returns from the function it stands in. A failed Open inside WriteClip would otherwise let the calling test carry on and parse a file that is not there. The callers therefore wrap WriteSamples and WriteClip in ASSERT_NO_FATAL_FAILURE. ExpectRecords can be called plainly, since a wrong record count makes it return before it indexes anything.

With the helpers in place, a long clip is cheap to describe. The writer keeps a buffer of records not yet written to the file, and Finish rewrites the header in place. A clip of a few bytes probably never leaves that buffer before Finish, so the case where records are already on disk when the header is rewritten is untested by such a clip. I do not know the size at which the buffer is written out, and that still has to be checked in the implementation, but several megabytes should be well past it.

The long clip has 250 pictures and 250 audio samples, alternating at steps of 40. Picture sizes are 1 + (i % 50) * 600, so they run from 1 to 29401 bytes and the pictures alone come to 3675250 bytes. Each sample is filled with a letter that depends on i, so a block that is lost, doubled or swapped shows up at a record boundary or in the data. The last sample starts at 9960 and lasts 40, which gives a duration of 10000 for the clip and for both streams. The largest audio sample is 206 bytes.

The second new case is a layout with two entries of each kind. The writer's contract says that further entries are listed in the header only. The test gives the second entries different values in every field, with no extra data on the second video entry and three bytes on the second audio entry. An entry that is swapped or repeated then fails on its fields, and a wrong length word moves the start of the data away from 205 bytes.

I leave the durations and largest sizes of the second entries unchecked. Records carry only the tag of their kind, and the contract does not say whether a second entry gets its kind's totals or zeros. A test that picked one of these would turn a guess into a requirement.

The third new case writes a short clip over a longer one. Open promises to create or truncate the file, and the writer promises the same bytes for the same input. The test writes the short clip to a fresh path, writes a clip with a 100000-byte picture to another path, confirms that the second file is larger, and then writes the short clip over it. The two files must match byte for byte. If truncation were missing, the tail of the long picture would follow the end record and the comparison would fail.

None of this needs the writer to change. Every expected value follows from the writer's documented contract or from checks that already stand in these tests. The existing checks all remain: those that move into ExpectRecords keep their comparisons, and it additionally requires tag 0 on the closing record, which the early-end test already expects.

@@ -57,81 +57,39 @@
     return {text.begin(), text.end()};
 }
 
-TEST_F(ClfWriterTest, HeaderAndRecordsReadBackInOrder)
-{
-    const fs::path path = m_Dir / "clip.avi";
-    ClfWriter writer;
-    ASSERT_EQ(writer.Open(path, FullLayout()), VANTOR_OK);
-
-    struct Sample
-    {
-        int32_t kind;
-        uint32_t time;
-        std::string data;
-        uint32_t duration;
-        bool key;
-    };
-    const Sample samples[] = {
-        {kClfKindText, 0, "G$GPRMC,000000.000,A", 1000, true},
-        {kClfKindVideo, 0, "key picture", 40, true},
-        {kClfKindAudio, 0, "aac-1", 64, true},
-        {kClfKindVideo, 40, "p", 40, false},
-        {kClfKindAudio, 64, "aac-2 longer", 64, true},
-        {kClfKindVideo, 80, "p2", 40, false},
-        {kClfKindText, 1000, "G$GPRMC,000001.000,V", 1000, true},
-    };
+// One call of WriteSample, kept so a test can compare the records with what it handed in.
+struct Sample
+{
+    int32_t kind;
+    uint32_t time;
+    std::string data;
+    uint32_t duration;
+    bool key;
+};
+
+void WriteSamples(ClfWriter &writer, const std::vector<Sample> &samples)
+{
     for (const Sample &s : samples)
         ASSERT_EQ(
             writer.WriteSample(s.kind, s.time, s.data.data(), s.data.size(), s.duration, s.key),
             VANTOR_OK);
-    // Text at 1000 lasting 1000 ends at 2000, past video (80 + 40 = 120) and audio (64 + 64 =
-    // 128).
-    EXPECT_EQ(writer.DurationMs(), 2000u);
-    ASSERT_EQ(writer.Finish(), VANTOR_OK);
-
-    const ParsedClf clf = ParseFile(path);
-    ASSERT_EQ(clf.error, "");
-    EXPECT_EQ(clf.magic, "CLF ");
-    EXPECT_EQ(clf.durationMs, 2000u); // the text stream lasts longest
-
-    ASSERT_EQ(clf.video.size(), 1u);
-    const ParsedClf::Video &v = clf.video[0];
-    EXPECT_EQ(clf_test::FourccText(v.fourcc), "XVID");
-    EXPECT_EQ(v.width, 640u);
-    EXPECT_EQ(v.height, 360u);
-    EXPECT_EQ(v.rate1000, 25000u);
-    EXPECT_EQ(v.extraValue, 7u);
-    EXPECT_EQ(v.durationMs, 120u); // last picture at 80 + 40
-    EXPECT_EQ(v.largest, 11u);     // "key picture"
-    EXPECT_EQ(v.extraData, (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xB0}));
-
-    ASSERT_EQ(clf.audio.size(), 1u);
-    const ParsedClf::Audio &a = clf.audio[0];
-    EXPECT_EQ(a.format, 0xFFu);
-    EXPECT_EQ(a.sampleRate, 16000u);
-    EXPECT_EQ(a.channels, 1u);
-    EXPECT_EQ(a.bits, 16u);
-    EXPECT_EQ(a.bitRate, 64000u);
-    EXPECT_EQ(a.durationMs, 128u);
-    // "aac-2 longer" is 12 bytes.
-    EXPECT_EQ(a.largest, 12u);
-    EXPECT_EQ(a.extraData, (std::vector<uint8_t>{0x14, 0x08}));
-
-    ASSERT_EQ(clf.text.size(), 1u);
-    const ParsedClf::Text &t = clf.text[0];
-    EXPECT_EQ(clf_test::FourccText(t.codec), "TRVX");
-    EXPECT_EQ(t.param1, 11u);
-    EXPECT_EQ(t.param2, 22u);
-    EXPECT_EQ(t.durationMs, 2000u);
-    // Both text samples are 20 bytes long.
-    EXPECT_EQ(t.largest, 20u);
-
-    // magic, duration, counts, entries with their extra data, two spare words
-    EXPECT_EQ(clf.dataStart, size_t(4 * 5 + (32 + 4) + (32 + 2) + 20 + 8));
-    // One record per sample, in the order written, then the closing end record.
-    ASSERT_EQ(clf.records.size(), std::size(samples) + 1);
+}
+
+// Writes a whole clip, end record included.
+void WriteClip(const fs::path &path, const ClfLayout &layout, const std::vector<Sample> &samples)
+{
+    ClfWriter writer;
+    ASSERT_EQ(writer.Open(path, layout), VANTOR_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(writer, samples));
+    ASSERT_EQ(writer.Finish(), VANTOR_OK);
+}
+
+// One record per sample, in the order written, then the closing end record stamped with endMs.
+void ExpectRecords(const ParsedClf &clf, const std::vector<Sample> &samples, uint32_t endMs)
+{
+    ASSERT_EQ(clf.records.size(), samples.size() + 1);
     EXPECT_TRUE(clf.endRecordLast) << "nothing may follow the end record";
-    for (size_t i = 0; i < std::size(samples); ++i) {
+    for (size_t i = 0; i < samples.size(); ++i) {
         const Sample &s = samples[i];
         const uint32_t tag = s.kind == kClfKindVideo   ? CLF_TAG_VIDEO
                              : s.kind == kClfKindAudio ? CLF_TAG_AUDIO
@@ -145,8 +103,98 @@
         EXPECT_EQ(r.spare, s.key ? 1u : 0u);
         EXPECT_EQ(r.data, Bytes(s.data));
     }
+    EXPECT_EQ(clf.records.back().tag, 0u);
+    EXPECT_EQ(clf.records.back().timeMs, endMs);
+}
+
+TEST_F(ClfWriterTest, HeaderAndRecordsReadBackInOrder)
+{
+    const fs::path path = m_Dir / "clip.avi";
+    ClfWriter writer;
+    ASSERT_EQ(writer.Open(path, FullLayout()), VANTOR_OK);
+
+    const std::vector<Sample> samples = {
+        {kClfKindText, 0, "G$GPRMC,000000.000,A", 1000, true},
+        {kClfKindVideo, 0, "key picture", 40, true},
+        {kClfKindAudio, 0, "aac-1", 64, true},
+        {kClfKindVideo, 40, "p", 40, false},
+        {kClfKindAudio, 64, "aac-2 longer", 64, true},
+        {kClfKindVideo, 80, "p2", 40, false},
+        {kClfKindText, 1000, "G$GPRMC,000001.000,V", 1000, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(writer, samples));
+    // Text at 1000 lasting 1000 ends at 2000, past video (80 + 40 = 120) and audio (64 + 64 =
+    // 128).
+    EXPECT_EQ(writer.DurationMs(), 2000u);
+    ASSERT_EQ(writer.Finish(), VANTOR_OK);
+
+    const ParsedClf clf = ParseFile(path);
+    ASSERT_EQ(clf.error, "");
+    EXPECT_EQ(clf.magic, "CLF ");
+    EXPECT_EQ(clf.durationMs, 2000u); // the text stream lasts longest
+
+    ASSERT_EQ(clf.video.size(), 1u);
+    const ParsedClf::Video &v = clf.video[0];
+    EXPECT_EQ(clf_test::FourccText(v.fourcc), "XVID");
+    EXPECT_EQ(v.width, 640u);
+    EXPECT_EQ(v.height, 360u);
+    EXPECT_EQ(v.rate1000, 25000u);
+    EXPECT_EQ(v.extraValue, 7u);
+    EXPECT_EQ(v.durationMs, 120u); // last picture at 80 + 40
+    EXPECT_EQ(v.largest, 11u);     // "key picture"
+    EXPECT_EQ(v.extraData, (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xB0}));
+
+    ASSERT_EQ(clf.audio.size(), 1u);
+    const ParsedClf::Audio &a = clf.audio[0];
+    EXPECT_EQ(a.format, 0xFFu);
+    EXPECT_EQ(a.sampleRate, 16000u);
+    EXPECT_EQ(a.channels, 1u);
+    EXPECT_EQ(a.bits, 16u);
+    EXPECT_EQ(a.bitRate, 64000u);
+    EXPECT_EQ(a.durationMs, 128u);
+    // "aac-2 longer" is 12 bytes.
+    EXPECT_EQ(a.largest, 12u);
+    EXPECT_EQ(a.extraData, (std::vector<uint8_t>{0x14, 0x08}));
+
+    ASSERT_EQ(clf.text.size(), 1u);
+    const ParsedClf::Text &t = clf.text[0];
+    EXPECT_EQ(clf_test::FourccText(t.codec), "TRVX");
+    EXPECT_EQ(t.param1, 11u);
+    EXPECT_EQ(t.param2, 22u);
+    EXPECT_EQ(t.durationMs, 2000u);
+    // Both text samples are 20 bytes long.
+    EXPECT_EQ(t.largest, 20u);
+
+    // magic, duration, counts, entries with their extra data, two spare words
+    EXPECT_EQ(clf.dataStart, size_t(4 * 5 + (32 + 4) + (32 + 2) + 20 + 8));
     // The closing end record is stamped with the duration.
-    EXPECT_EQ(clf.records.back().timeMs, 2000u);
+    ExpectRecords(clf, samples, 2000);
+}
+
+TEST_F(ClfWriterTest, MegabytesOfSamplesReadBackWhole)
+{
+    // Picture sizes run from 1 to 29401 bytes, 3675250 in all, and the fill letter changes from
+    // sample to sample, so a lost, doubled or swapped block shows.
+    std::vector<Sample> samples;
+    for (uint32_t i = 0; i < 250; ++i) {
+        samples.push_back({kClfKindVideo, i * 40,
+                           std::string(1 + (i % 50) * 600, char('a' + i % 26)), 40, i % 25 == 0});
+        samples.push_back(
+            {kClfKindAudio, i * 40, std::string(200 + i % 7, char('A' + i % 26)), 40, true});
+    }
+    const fs::path path = m_Dir / "long.clf";
+    ASSERT_NO_FATAL_FAILURE(WriteClip(path, FullLayout(), samples));
+
+    const ParsedClf clf = ParseFile(path);
+    ASSERT_EQ(clf.error, "");
+    EXPECT_EQ(clf.durationMs, 10000u); // 249 * 40 + 40
+    ASSERT_EQ(clf.video.size(), 1u);
+    EXPECT_EQ(clf.video[0].durationMs, 10000u);
+    EXPECT_EQ(clf.video[0].largest, 29401u);
+    ASSERT_EQ(clf.audio.size(), 1u);
+    EXPECT_EQ(clf.audio[0].durationMs, 10000u);
+    EXPECT_EQ(clf.audio[0].largest, 206u);
+    ExpectRecords(clf, samples, 10000);
 }
 
 TEST_F(ClfWriterTest, EmptyLayoutGivesHeaderAndEndRecordOnly)
@@ -162,8 +210,50 @@
     EXPECT_TRUE(clf.video.empty() && clf.audio.empty() && clf.text.empty());
     // 28 bytes: magic, duration, three zero counts and two spare words.
     EXPECT_EQ(clf.dataStart, 4u * 7);
-    ASSERT_EQ(clf.records.size(), 1u);
-    EXPECT_TRUE(clf.endRecordLast);
+    ExpectRecords(clf, {}, 0);
+}
+
+TEST_F(ClfWriterTest, FurtherStreamsAreListedInOrder)
+{
+    // The second entry of each kind differs from the first in every field.
+    ClfLayout layout = FullLayout();
+    layout.video.push_back({ClfFourcc("H264"), 320, 180, 12500, 9, {}});
+    layout.audio.push_back({0x01, 8000, 2, 8, 128000, {0x21, 0x22, 0x23}});
+    layout.text.push_back({ClfFourcc("NOTE"), 33, 44});
+    const std::vector<Sample> samples = {
+        {kClfKindVideo, 0, "picture", 40, true},
+        {kClfKindAudio, 0, "sound", 64, true},
+        {kClfKindText, 0, "text", 50, true},
+    };
+    const fs::path path = m_Dir / "streams.clf";
+    ASSERT_NO_FATAL_FAILURE(WriteClip(path, layout, samples));
+
+    const ParsedClf clf = ParseFile(path);
+    ASSERT_EQ(clf.error, "");
+    ASSERT_EQ(clf.video.size(), 2u);
+    ASSERT_EQ(clf.audio.size(), 2u);
+    ASSERT_EQ(clf.text.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clf.video[i].fourcc, layout.video[i].dwFourcc);
+        EXPECT_EQ(clf.video[i].width, layout.video[i].nWidth);
+        EXPECT_EQ(clf.video[i].height, layout.video[i].nHeight);
+        EXPECT_EQ(clf.video[i].rate1000, layout.video[i].nFrameRate1000);
+        EXPECT_EQ(clf.video[i].extraValue, layout.video[i].dwExtraValue);
+        EXPECT_EQ(clf.video[i].extraData, layout.video[i].extraData);
+        EXPECT_EQ(clf.audio[i].format, layout.audio[i].dwFormat);
+        EXPECT_EQ(clf.audio[i].sampleRate, layout.audio[i].nSampleRate);
+        EXPECT_EQ(clf.audio[i].channels, layout.audio[i].nChannels);
+        EXPECT_EQ(clf.audio[i].bits, layout.audio[i].nBitsPerSample);
+        EXPECT_EQ(clf.audio[i].bitRate, layout.audio[i].nBitRate);
+        EXPECT_EQ(clf.audio[i].extraData, layout.audio[i].extraData);
+        EXPECT_EQ(clf.text[i].codec, layout.text[i].dwCodec);
+        EXPECT_EQ(clf.text[i].param1, layout.text[i].dwParam1);
+        EXPECT_EQ(clf.text[i].param2, layout.text[i].dwParam2);
+    }
+    // The second video entry has no extra data, the second audio entry three bytes.
+    EXPECT_EQ(clf.dataStart, size_t(4 * 5 + (32 + 4) + 32 + (32 + 2) + (32 + 3) + 20 * 2 + 8));
+    ExpectRecords(clf, samples, 64); // the audio stream lasts longest
 }
 
 TEST_F(ClfWriterTest, RefusedSamplesLeaveNoRecord)
@@ -173,8 +263,9 @@
     const fs::path path = m_Dir / "refused.clf";
     ClfWriter writer;
     ASSERT_EQ(writer.Open(path, layout), VANTOR_OK);
-    // This sample at 1000 with duration 40 is counted as the first accepted record.
-    ASSERT_EQ(writer.WriteSample(kClfKindVideo, 1000, "v", 1, 40), VANTOR_OK);
+    // The samples the file must hold, beginning with this one at 1000 with duration 40.
+    std::vector<Sample> accepted = {{kClfKindVideo, 1000, "v", 40, true}};
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(writer, accepted));
 
     struct Case
     {
@@ -194,18 +285,18 @@
         {"another kind may lag behind", kClfKindText, 0, 1, VANTOR_OK},
         {"same time again", kClfKindVideo, 1000, 1, VANTOR_OK},
     };
-    size_t accepted = 1;
     for (const Case &tc : cases) {
         EXPECT_EQ(writer.WriteSample(tc.kind, tc.time, "x", tc.size), tc.expected) << tc.name;
-        // Adds one for each case that was expected to be accepted.
-        accepted += tc.expected == VANTOR_OK;
+        // Left to its defaults, WriteSample takes a duration of 0 and a key frame.
+        if (tc.expected == VANTOR_OK)
+            accepted.push_back({tc.kind, tc.time, std::string("x", tc.size), 0, true});
     }
     // A refusal does not poison the writer.
     ASSERT_EQ(writer.Finish(), VANTOR_OK);
 
     const ParsedClf clf = ParseFile(path);
     ASSERT_EQ(clf.error, "");
-    EXPECT_EQ(clf.records.size(), accepted + 1);
+    ExpectRecords(clf, accepted, 1040);
     EXPECT_EQ(clf.audio.size(), 0u);
     // 1000 + 40 from the first video sample; the refused sample at 1040 does not count.
     EXPECT_EQ(clf.video[0].durationMs, 1040u);
@@ -234,6 +325,33 @@
         EXPECT_EQ(clf.records[i].timeMs, expected[i][1]) << i;
         EXPECT_EQ(clf.records[i].size, expected[i][2]) << i;
     }
+    // The sample behind the early end record is whole as well.
+    EXPECT_EQ(clf.records[0].data, Bytes("a"));
+    EXPECT_EQ(clf.records[2].data, Bytes("b"));
+    EXPECT_TRUE(clf.endRecordLast);
+}
+
+TEST_F(ClfWriterTest, OverwritingALongerClipLeavesNoneOfIt)
+{
+    const std::vector<Sample> longer = {
+        {kClfKindVideo, 0, std::string(100000, 'z'), 40, true},
+    };
+    const std::vector<Sample> samples = {
+        {kClfKindVideo, 0, "picture", 40, true},
+        {kClfKindText, 0, "text", 1000, true},
+    };
+    const fs::path fresh = m_Dir / "fresh.clf";
+    const fs::path reused = m_Dir / "reused.clf";
+    ASSERT_NO_FATAL_FAILURE(WriteClip(fresh, FullLayout(), samples));
+    ASSERT_NO_FATAL_FAILURE(WriteClip(reused, FullLayout(), longer));
+    ASSERT_GT(fs::file_size(reused), fs::file_size(fresh));
+    ASSERT_NO_FATAL_FAILURE(WriteClip(reused, FullLayout(), samples));
+
+    // The same input gives the same bytes, whatever the file held before.
+    EXPECT_EQ(clf_test::ReadFileBytes(reused), clf_test::ReadFileBytes(fresh));
+    const ParsedClf clf = ParseFile(reused);
+    ASSERT_EQ(clf.error, "");
+    ExpectRecords(clf, samples, 1000);
 }
 
 TEST_F(ClfWriterTest, FailuresAreReported)
